When a lookup has more points than the editor's table has rows, the table loses track of the point being worked on. An x typed in the table can sort to a place outside the visible rows, and the focus then lands on the y of a different point, so the next number overwrites the wrong value. A point from the add boxes or dragged in the graph can stay out of sight, and Return skips the points below the last row. Deleting down to eleven points can strand a scrolled table with its bar disabled. The table should follow the point in these cases.

The table shows eleven rows starting at State->first_row, and a lookup can have more points than that. Several ways of changing a point refill the rows without asking whether that point is among them. The worst case is the end of x_left. It gets the index at of the point that was inserted or moved, computes at - State->first_row and clamps the result to 0 through LOOKUP_TABLE_ROWS - 1. The clamp guarantees a valid cell id, but not the right point.

Take fifteen points with x from 0 to 14 and first_row 2. The user types 20 in the first visible row, which is point 2. The point moves to its sorted place, so at is 14 and the unclamped row is 12. Today that becomes row 10, and row 10 shows point 12, whose x is now 13. The focus goes to that y cell with its whole text selected, so a typed 5 replaces the y of x = 13 instead of the y of x = 20.

With the new lines, points_changed is told that point 14 must be shown. first_row_showing returns 14 - 11 + 1, which is 4, and the rows and the bar are set up from there. Then y_row is 14 - 4 = 10, and row 10 really holds the point with x = 20. The clamp is no longer needed, because the row follows from a position that is known to show the point.

The same thing happens in the other direction. With first_row 3, an x below all the others typed for some visible point gives at 0 and an unclamped row of -3. Today the focus goes to row 0, which shows point 3. In the new code first_row becomes 0 and y_row is 0, so the cell and the point agree again.

I prefer to put this into points_changed, as an optional argument naming the point to show, rather than scrolling after it in each caller. points_changed already refills the rows, then sets the bar, so choosing first_row before those two calls means a single refill, and the bar gets the right position without extra work. The default of -1 keeps the call sites that have no particular point in mind as they are.

The table should move as little as possible. If the point is already in one of the eleven rows, first_row_showing returns the present first_row and nothing shifts under the user's eyes. If it lies above, it becomes the first row, and if it lies below, it becomes the last row. Centring the point would also be correct, but then almost every edit would make the table jump, which is unpleasant when typing a column of numbers.

The add boxes have the milder form of the problem. add_left ignores the index returned by lookup_point_edit, so a point added at the far end of a long lookup goes in without appearing in the table. Passing that index on makes the new point visible, which confirms to the user where it went. The cost is that leaving an add box by clicking into a table cell can find the rows moved. An insertion above the visible rows shifts their contents today as well, so I accept that.

The graph is the third source of changes. graph_told only learns that the points changed, but State->selected holds the point that the press hit, so during a drag this is the one to show. In delete mode the index would name a point that is probably gone already, so I pass -1 there and let the table stay. The check against State->count() in points_changed covers an index that has gone past the end, and a press that hit no point leaves a negative value, which is ignored.

Deleting points exposes another gap. The bar is enabled only when there are more points than rows. With twelve points and first_row 1, deleting one leaves eleven, so the bar is disabled while first_row is still 1. Point 0 is then hidden above the table, and the bar cannot bring it back. Resetting first_row to 0 whenever the table does not scroll solves this, and sharing the condition through table_scrolls keeps the bar and the reset from drifting apart.

I do not pull first_row back in the case where more than eleven points remain. The bar still works there, so the user can reach every point, and I would have to match whatever limit lookup_table_scroll applies at the bottom. Moving the table for that case could also shift the rows during ordinary typing near the end, with nothing gained.

Return needs a little more care. From the last y cell, id 855, it goes to the add boxes even when further points follow. With fourteen points and first_row 0, Return on 855 leads to 840 today, and points 11 to 13 are skipped. In the new code the table scrolls down one row, and the focus goes to 839, which now shows point 11. Once first_row is 3, the sum 3 + 11 equals 14, no point lies below, and Return goes on to the add boxes as before.

The order matters in that step. The typed y is normally taken when the focus leaves the cell, but scrolling refills the cells and clears their modify flags first, so a number just typed in the last row would be lost. row_below therefore calls y_left itself before it scrolls. The later loss of focus finds the flag clear and takes nothing twice. Because the step is taken only when a point lies below the last row, the last row always holds a point, so the error for a y without a point cannot arise here.

Scrolling by the bar and scrolling by Return do the same three things: store first_row, move the thumb and refill the rows. I move those into scroll_to, so scroll_table keeps only its decoding of the message and its test for an unchanged row. Lookups with at most eleven points keep first_row at 0, so for them the rows, the focus and the path of Return stay as they are.

A test can drive the open editor through lookup_editor_window and read first_row from lookup_editor_state, both of which the window tests already use. It should pin the fifteen-point case: after 20 is typed, first_row is 4, and a y typed next belongs to the point with x = 20. It should also check that Return from 855 keeps a freshly typed y and lands on 839, that it reaches 840 only at the last point, and that going from twelve points to eleven brings first_row back to 0.

@@ -99,13 +99,24 @@
     }
 }
 
+// The table scrolls only when there are more points than rows, so eleven points leave the bar
+// disabled and twelve enable it.
+bool table_scrolls() { return State->count() > LOOKUP_TABLE_ROWS; }
+
+// The first_row with which the table shows the given point. The table moves no further than it
+// must: a point above the visible rows comes into the first row, one below them into the last.
+// With first_row 2, point 14 gives 4, point 1 gives 1, and points 2 to 12 leave it at 2.
+int first_row_showing(int point) {
+    if (point < State->first_row) return point;
+    if (point >= State->first_row + LOOKUP_TABLE_ROWS) return point - LOOKUP_TABLE_ROWS + 1;
+    return State->first_row;
+}
+
 void set_scroll(HWND dialog) {
     HWND bar = KestroGetDlgItem(dialog, ID_SCROLL);
     if (!bar) return;
     vwx_set_scrollbar(bar, SB_CTL, State->first_row, LOOKUP_TABLE_ROWS, 0, State->count(), 1);
-    // The bar is usable only when there are more points than rows, so eleven points leave it
-    // disabled and twelve enable it.
-    KestroEnableWindow(bar, State->count() > LOOKUP_TABLE_ROWS);
+    KestroEnableWindow(bar, table_scrolls());
 }
 
 // The scale boxes are rewritten as well, because the rescale may have changed the bounds they
@@ -116,9 +127,24 @@
     repaint_graph();
 }
 
+// Scrolls the table without any change of the points. The rows are refilled and their modify flags
+// cleared, so a number typed but not yet taken has to be taken before this.
+void scroll_to(HWND dialog, int first_row) {
+    State->first_row = first_row;
+    KestroSetScrollPos(KestroGetDlgItem(dialog, ID_SCROLL), SB_CTL, first_row, 1);
+    fill_rows(dialog);
+}
+
 // After any change of the points: the rows, the bar, the graph, and in
-// live simulation the level and a re-run.
-void points_changed(HWND dialog) {
+// live simulation the level and a re-run. The table scrolls as far as
+// needed to show the point shown; -1 asks for no point in particular.
+void points_changed(HWND dialog, int shown = -1) {
+    // When the remaining points fit in the rows the bar is disabled, and a table still scrolled
+    // down could not be brought back to its first points.
+    if (!table_scrolls())
+        State->first_row = 0;
+    else if (shown >= 0 && shown < State->count())
+        State->first_row = first_row_showing(shown);
     fill_rows(dialog);
     set_scroll(dialog);
     repaint_graph();
@@ -151,11 +177,12 @@
     } else {
         at = lookup_x_typed(State, i, v);
     }
-    points_changed(dialog);
+    // The point may have gone to a place outside the visible rows, so the table is scrolled to it.
+    // With first_row 2 and at 14 first_row becomes 4, and the row below is 10, the last of the
+    // eleven. The row is worked out only afterwards, from the new first_row.
+    points_changed(dialog, at);
     if (State->out_of_range) rescale_marked(dialog, false);
-    // The point may lie outside the visible rows. With first_row 2 and at 14 the row would be 12,
-    // which is clamped to 10, the last of the eleven.
-    const int y_row = std::clamp(at - State->first_row, 0, LOOKUP_TABLE_ROWS - 1);
+    const int y_row = at - State->first_row;
     KestroSetFocus(KestroGetDlgItem(dialog, ID_Y0 + y_row));
     // Selects the whole text, so that typing replaces the y, which is 0 for a point just added.
     KestroSendDlgItemMessage(dialog, ID_Y0 + y_row, EM_SETSEL, 0, 32767);
@@ -190,10 +217,11 @@
 void add_left(HWND dialog) {
     float x, y;
     if (!read_g(editor_item(dialog, ID_ADD_X), &x) || !read_g(editor_item(dialog, ID_ADD_Y), &y)) return;
-    lookup_point_edit(State, -1, x, y, POINT_INSERT);
+    const int at = lookup_point_edit(State, -1, x, y, POINT_INSERT);
     put(dialog, ID_ADD_X, "");
     put(dialog, ID_ADD_Y, "");
-    points_changed(dialog);
+    // The table scrolls to the new point, so the user sees where it went.
+    points_changed(dialog, at);
     if (State->out_of_range) rescale_marked(dialog, false);
 }
 
@@ -235,16 +263,25 @@
     const int code = (int)(wparam & 0xFFFF), thumb = (int)(short)((wparam >> 16) & 0xFFFF);
     const int row = lookup_table_scroll(State->first_row, State->count(), code, thumb);
     if (row == State->first_row) return;
-    State->first_row = row;
-    KestroSetScrollPos(KestroGetDlgItem(dialog, ID_SCROLL), SB_CTL, row, 1);
-    fill_rows(dialog);
+    scroll_to(dialog, row);
+}
+
+// Scrolls the point below the last row into the table and returns the id of its x cell. Only for
+// a table with such a point, so the last row holds a point as well.
+int row_below(HWND dialog) {
+    // The y typed in the last row is taken here, because scrolling overwrites the cell before it
+    // loses the focus. Its modify flag is clear afterwards, so it is not taken a second time.
+    y_left(dialog, LOOKUP_TABLE_ROWS - 1);
+    scroll_to(dialog, State->first_row + 1);
+    return ID_X0 + LOOKUP_TABLE_ROWS - 1;
 }
 
 // Return moves the focus along the table rather than closing the dialog.
 void return_key(HWND dialog) {
     // From an x cell the focus goes to the y of the same row, and from there to the x of the next:
-    // id 832 leads to 848, and 848 to 833. The last y cell, 855, leads to the add boxes, which
-    // then alternate.
+    // id 832 leads to 848, and 848 to 833. From the last y cell, 855, the table scrolls down one
+    // row while points follow below it, and the focus goes to 839, the x of the point that came
+    // into view. After the last point 855 leads to the add boxes, which then alternate.
     HWND focus = KestroGetFocus();
     const int id = focus ? KestroGetDlgCtrlID(focus) : 0;
     int next = 0;
@@ -252,6 +289,8 @@
         next = ID_Y0 + (id - ID_X0);
     else if (id >= ID_Y0 && id < ID_Y0 + LOOKUP_TABLE_ROWS - 1)
         next = ID_X0 + 1 + (id - ID_Y0);
+    else if (id == ID_Y0 + LOOKUP_TABLE_ROWS - 1 && State->first_row + LOOKUP_TABLE_ROWS < State->count())
+        next = row_below(dialog);
     else if (id == ID_Y0 + LOOKUP_TABLE_ROWS - 1 || id == ID_ADD_Y)
         next = ID_ADD_X;
     else if (id == ID_ADD_X)
@@ -296,7 +335,9 @@
         put(Dialog, ID_AT_Y, text);
     }
     if (m.scale_changed) rescale_marked(Dialog, false);
-    if (m.points_changed) points_changed(Dialog);
+    // The table follows the point that the press hit, so a dragged point can be read while it
+    // moves. In delete mode that index no longer names the point, and the table stays.
+    if (m.points_changed) points_changed(Dialog, State->delete_mode ? -1 : State->selected);
 }
 
 void init_dialog(HWND dialog) {
